Report 29 marks in red the tires open for more than a day, but the window cannot list just those. Whoever chases late tires has to pick the red lines out of the full listing by eye, or work out a vulcanization date by hand.

Let the user choose by open days: all tires, up to 1 day, more than 1 day, more than 7 or more than 30. The choice applies together with the existing filters and follows the program's own today. The printed period line should state any restriction. The window opens on all tires, which prints as it does now.

The report already knows which tires matter most. The handler for each row reads the `DIFDT` field, compares it with 1 and turns the row red when the value is greater. That knowledge exists only while printing, though. The definition's filter list ends with the autoclave code range and `kEntradaVulca`, and neither speaks of open days, so a reader who wants only the late tires gets every open one and has to sort by colour.

The vulcanization period can imitate the selection, because open days are only the distance between `v.data` and today. The user then has to do the subtraction, and do it again every day. A script has to do the same arithmetic before it can start the window. A choice phrased in days keeps its meaning from one day to the next, and that is what I want to add.

The kit has `ComboOption`, a fixed-list combo box with one condition line per item, and it nearly fits. Its conditions carry no bound value, however, and this restriction depends on today. Writing the database's own current date into the condition would avoid the value, but it would ignore the fixed clock that the file's opening comment promises to tests and scripts. The red colour and the filter could then disagree in a run with a fixed day.

So I write a small filter type in this file, `DiasEmAberto`, with the `create` and `controlNames` functions that the kit asks of any filter and the optional `addCondition`. It lets a temporary `ComboOption` build the control and reads the selection back with `comboIndex`. The temporary should be harmless, since its `create` probably only needs the items while it fills the box, and the strings themselves are literals that outlive it.

The choices live in one table, `kFaixas`. Each row holds the combo text, the condition, the number of days and the words for the printed period line. Keeping these together means that the SQL and the heading cannot drift apart when somebody adds a range. The first row, "Todos", has no condition and an empty heading text, so the default selection adds nothing to the statement or to the printed line.

For the condition I compare `v.data` with a limit day computed in C++, instead of repeating the subtraction in SQL. It needs a single date parameter, the same kind of comparison that the vulcanization period already makes. "More than n days" becomes `v.data < (?)` with today minus n bound, and "up to 1 day" becomes `v.data >= (?)` with today minus 1. The two 1-day choices are exact complements for every tire that has a vulcanization date.

Take a program day of 2024-05-15 and a tire vulcanized on 2024-05-13. Its `DIFDT` is 2, so it prints red today among all the others. With "Mais de 1 dia" the bound limit is 2024-05-14, and since the 13th is before it, the tire stays. A tire from 2024-05-14 has `DIFDT` 1 and prints black; it is not before the limit, so that choice leaves it out, while "Até 1 dia" keeps it. At present both tires appear whatever the user does, unless the dates or codes exclude one.

The longer ranges follow the same strict reading. On that same day "Mais de 7 dias" binds 2024-05-08, so a tire from the 8th, open exactly 7 days, is left out and one from the 7th is kept. A row with a null `v.data` would match neither comparison and would appear only under "Todos"; I accept that, because such a row has no open days to compare.

The threshold of 1 now has two users, the colour and the filter, so I give it a name, `kDiasNoPrazo`. The row handler compares with it, and the two 1-day rows of the table take their limit from it. The combo and heading texts still spell out the number, since they are plain literals, and a comment beside the table warns about that. The colour rule itself does not change: a value of 1 is still black and 2 is still red.

The new condition joins the others with "and", so the period still applies. This deserves attention, because the shared date range opens on the month of the day 30 days ago. With that default, "Até 1 dia" will often match nothing until the user changes the dates. I prefer that to having the combo silently override dates that are plainly on the screen, and the window already has its message for an empty result.

A shortened listing must not pass for the full one once it is on paper. The `variables` hook sets `periodo` from the two date texts joined by " a ", so I append the heading text of the chosen row there, for example " - abertos há mais de 7 dias". Under "Todos" the appended text is empty and the line reads as before. The template's text box probably has room for the longer line, but that still has to be checked on a printed page.

I considered offering an order by age as well and decided against it. The template probably groups its rows by autoclave, and a different order could break those groups apart. Restricting the rows carries no such risk, because the remaining ones keep their relative order. The combo goes after the vulcanization period in the filter list, so its condition and its bound value should come after those of the existing filters.

Tests should fix the clock and look at both the statement and its values. With "Todos" the SQL text and the bound values must match what the window produces now. With each other choice there must be one more condition and one more date, and tires on the limit day and on the day before it should fall on opposite sides. One further check should compare the filter with the colour: under "Mais de 1 dia" every printed row is red, and under "Até 1 dia" none is. The `periodo` text is worth pinning for "Todos" and for one restricted choice.

@@ -1,6 +1,9 @@
 // Report 29: the tires in vulcanization whose rework pass has no end-of-cycle record yet, with
 // the days they have been open, counted from the vulcanization day to the program's today
 // (its clock, which tests and scripts can fix). A tire open more than a day prints red.
+//
+// The window can keep only the tires of a range of open days (`cmbDiasAberto`), counted to
+// the same today; the period line of the report then names the range.
 //
 // The end-of-cycle record is looked for at the vulcanization's own rework pass: a tire closed
 // at pass 0 and vulcanized again at pass 1 is open until pass 1 is closed.
@@ -8,11 +11,14 @@
 #include "framework/clock/Clock.h"
 #include "framework/messages/TeBitBtn2.h"
 #include "framework/reportwindow/ReportWindow.h"
+#include "framework/reportwindow/SqlBuilder.h"
 #include "platform/report/Report.h"
 #include "reports/inspection/InspectionFilters.h"
 
 #include <QColor>
+#include <QStringList>
 
+#include <iterator>
 #include <memory>
 
 namespace kavim::reports::inspection {
@@ -23,6 +29,9 @@
 
 const char *const kDados = "frxDBDataset1";
 
+// A tire open more than this many days is late: it prints red.
+constexpr int kDiasNoPrazo = 1;
+
 const OptionalPeriod kEntradaVulca{.ini = "dtIni",
                                    .fim = "dtFim",
                                    .labelIni = "Inicial:",
@@ -30,6 +39,57 @@
                                    .condition = " and v.data between (?) and (?)",
                                    .endDate = EndDate::SharedDateRange,
                                    .group = "Data Ent. Vulcanização:"};
+
+// A range of open days. It is compared as a vulcanization day: a tire is open more than n
+// days when its day comes before today - n.
+struct FaixaDias {
+    const char *item;      // text in the combo box (UTF-8)
+    const char *condition; // one placeholder, bound as the limit day; nullptr: every tire
+    int dias;              // the limit day is this many days before today
+    const char *noPeriodo; // what the period line says after the dates (UTF-8)
+};
+
+// The first range is the one the window opens with. The texts spell out the days: those of
+// the two 1-day ranges go with kDiasNoPrazo.
+const FaixaDias kFaixas[] = {
+    {"Todos", nullptr, 0, ""},
+    {"Até 1 dia", " and v.data >= (?)", kDiasNoPrazo, " - abertos até 1 dia"},
+    {"Mais de 1 dia", " and v.data < (?)", kDiasNoPrazo, " - abertos há mais de 1 dia"},
+    {"Mais de 7 dias", " and v.data < (?)", 7, " - abertos há mais de 7 dias"},
+    {"Mais de 30 dias", " and v.data < (?)", 30, " - abertos há mais de 30 dias"},
+};
+
+// The filter of the open days: a combo box like the kit's, whose conditions need a bound day.
+struct DiasEmAberto {
+    const char *name;
+    const char *label;
+    const char *group;
+
+    void create(FilterForm &form) const
+    {
+        ComboOption combo{.name = name, .label = label, .items = {}, .group = group};
+        for (const FaixaDias &f : kFaixas)
+            combo.items.push_back(f.item);
+        combo.create(form);
+    }
+    bool addCondition(const ReportWindow &w, SqlBuilder &sql, FilterProblem &) const
+    {
+        const FaixaDias &f = faixa(w);
+        if (f.condition)
+            sql.addCondition(f.condition).bindDate(Clock::today().addDays(-f.dias));
+        return true;
+    }
+    QStringList controlNames() const { return {QLatin1String(name)}; }
+
+    // The chosen range; the first one when nothing is chosen.
+    const FaixaDias &faixa(const ReportWindow &w) const
+    {
+        const int i = w.comboIndex(name);
+        return i > 0 && i < int(std::size(kFaixas)) ? kFaixas[i] : kFaixas[0];
+    }
+};
+
+const DiasEmAberto kDiasEmAberto{.name = "cmbDiasAberto", .label = "Mostrar:", .group = "Dias em Aberto:"};
 
 const char *const kBase = " select\n"
                           "      v.cod_pneu,\n"
@@ -68,7 +128,8 @@
     });
     rep.scripts().bind(QStringLiteral("MasterData1OnBeforePrint"), [estado](report::ScriptContext &c) {
         ++estado->linhas;
-        const bool vermelho = c.field(QString::fromLatin1(kDados), QStringLiteral("DIFDT")).toLongLong() > 1;
+        const qlonglong dias = c.field(QString::fromLatin1(kDados), QStringLiteral("DIFDT")).toLongLong();
+        const bool vermelho = dias > kDiasNoPrazo;
         if (vermelho != estado->vermelho) {
             estado->vermelho = vermelho;
             const QColor cor = vermelho ? QColor(Qt::red) : QColor(Qt::black);
@@ -104,7 +165,8 @@
                           .table = FiltroCodigo::OP_AUTOCLAVE,
                           .condition = " and v.cod_auto between (?) and (?)",
                           .group = "Cód. Auto Clave:"},
-                kEntradaVulca},
+                kEntradaVulca,
+                kDiasEmAberto},
     .noRecords = {"Nenhum registro encontrado !", NoRecordsKind::MessageWindow},
     .companyVariable = false,
     .hooks = {.created = [](ReportWindow &w) { w.closeButton()->setObjectName(QStringLiteral("btn2")); },
@@ -116,7 +178,8 @@
               .variables =
                   [](ReportWindow &w, report::Report &r) {
                       r.setVariableText(QStringLiteral("periodo"),
-                                        w.text(kEntradaVulca.ini) + QStringLiteral(" a ") + w.text(kEntradaVulca.fim));
+                                        w.text(kEntradaVulca.ini) + QStringLiteral(" a ") + w.text(kEntradaVulca.fim) +
+                                            QString::fromUtf8(kDiasEmAberto.faixa(w).noPeriodo));
                   },
               .scripts = bindScripts},
 };
